The timer card in the desktop sidebar opens the running timer's kit only on a mouse click. Someone working from the keyboard has no way to open that kit from the card, and a screen reader meets the kit's name as a bare widget with nothing to activate.

Make the kit reachable with Tab and openable with Space, Return or Enter whenever a click on the card would open it. While it has the focus, the card should show that clearly. A kit that cannot be found should not be a Tab stop. Mouse clicks must keep working as they do now.

The card has one action that belongs to the mouse alone. `mouseReleaseEvent` checks for a left button release inside `rect()`, looks up the timer's kit and calls `services_.openKit`. That is the whole route to the kit from this card. `KitName`, the widget that shows which kit would open, is a plain `QWidget` that sets a size policy and a tooltip but no focus policy, so Tab passes it by and no key does anything there.

The cause is therefore structural: the action hangs on a mouse event of the card, and no child stands for it. What is needed is a focusable control that triggers the same action. The sidebar already sets an expectation for the keys, because its rows derive from `DesktopSelectableRow`, whose tap is a left click or Space or Return while focused. The card should follow the same habit.

One option is to make the card itself focusable. Handling keys there would mean overriding `keyPressEvent` in `DesktopRunningTimerCard`, which its class declaration does not provide for, or putting an event filter on the card, which is an indirect way to say something simple. It would also make a container of several buttons act as a button. I prefer the kit's name: it states what is about to open, and its class is defined right here.

So `KitName` derives from `QAbstractButton`. That gives it `clicked()`, Space handling and, as far as I know Qt's accessibility support, the button role with a press action for assistive tools. A `QWidget` with its own key handler could imitate the keys, but it would still need a signal and would leave the screen reader with an unlabelled widget. The header only forward-declares `KitName` and keeps a pointer to it, so changing its base class disturbs no other file.

`QAbstractButton` brings its own text, and that needs care. Its `setText` treats an ampersand as a mnemonic and installs a shortcut. A kit called "Black & White" should not acquire a shortcut, so `KitName` keeps its own `setText`, `text()` and `text_`, which hide those of the base. `shownKitName()` is what the tests use to check names such as "Ocean", and because `name_` has the static type `KitName`, it goes on reading `text_`.

The mouse is the place where this could quietly go wrong. Today a press on the name is not handled by `KitName`, so it travels up to the card, and the card decides at the release. A normal button would accept the press and emit `clicked()` only if the release also fell on the name, so a press on the name released elsewhere on the card would stop opening the kit. Overriding `hitButton` to return false makes the base class ignore the press, and the card keeps receiving both events.

Keyboard and screen reader activation do not consult `hitButton`, because `click()` does not ask for a position. That separation is exactly what I want: the pointer belongs to the card, and the keys belong to the name. It also rules out double opening, since one mouse click cannot both reach the card's release handler and emit `clicked()` from the name.

Space comes with `QAbstractButton`, while Return and Enter depend on the platform's theme, so `keyPressEvent` handles those two explicitly and passes every other key to the base. Holding Return produces auto-repeated presses. They are accepted but do not call `click()`, so a held key opens the kit once. The event is accepted before `click()`, so nothing needs to be touched after the handler has run.

Both routes should do the same thing, so the lookup moves out of `mouseReleaseEvent` into one free function, `openTimedKit`, which takes the card and its services. It keeps the present conditions: no timer, no `openKit` callback or a kit that cannot be found all lead to nothing. A free function fits better than a new private method, because the class declaration can stay as it is. The `clicked()` connection passes `this`, so the callback still receives the card as its context.

A Tab stop that does nothing would be annoying, so `renderKit` tells the name whether there is something to open: the kit was found and `openKit` is set. `setOpenable` switches the focus policy between `Qt::TabFocus` and `Qt::NoFocus`. I choose `TabFocus` over a policy that includes clicks because a mouse click should not leave the card marked as focused. Since `renderKit` already runs to refresh the name, the policy changes along with the text.

If the kit vanishes while the name holds the focus, changing the policy does not take the focus away. I leave it there on purpose, because clearing it would drop the user's position in the window. Pressing Return then reaches `openTimedKit`, which finds no kit and returns, and the next Tab moves on. `setEnabled(false)` would be heavier, since it also changes how mouse events on the name are handled.

The focus has to be visible, including for a kit that has no name and so shows an empty line. Underlining the text would show nothing in that case, and a frame around the name would sit tight against its letters. The whole card is what opens the kit, so `paintEvent` draws its outline at full strength instead of 0.22 opacity while the name has the focus. The name asks its parent to repaint when the focus arrives or leaves, because its own repaint does not cover the outline.

Take a running timer on the kit "Ocean". Today the name has no focus policy, so Tab goes past it and Return never reaches it. With the change, Tab stops on the name, the outline alpha goes from 0.22 to 1.0, and Return calls `openKit` with the card and Ocean. If the kit cannot be found, the name reads "…" both before and after, `setOpenable(false)` keeps it out of the Tab order, and a click on the card still does nothing.

Tests should pin down that Space, Return and Enter on the name each call `openKit` once with the right kit, and that an auto-repeated Return adds no further call. A mouse click on the name should also give exactly one call. The focus policy should be `Qt::NoFocus` while the kit is missing and `Qt::TabFocus` once it arrives. A name with an ampersand should come back unchanged from `shownKitName()` and leave the button's `shortcut()` empty.

@@ -23,7 +23,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +48,18 @@
 constexpr int kButtonSide = 28;
 constexpr int kPictureSide = 22;
 constexpr int kDotSide = 8;
+
+// Opens the kit of the running or paused timer, with `card` as the context. Both a click on the
+// card and the keyboard on the kit's name end here, so that they always do the same.
+void openTimedKit(QWidget *card, const DesktopTimerServices &services)
+{
+    const std::optional<QString> kitId = projectIdOf(services.timer.state());
+    if (!kitId || !services.openKit)
+        return;
+    // While the kit cannot be found nothing happens.
+    if (const std::optional<Project> kit = services.projects.projectByDocumentId(*kitId))
+        services.openKit(card, *kit);
+}
 
 } // namespace
 
@@ -122,28 +136,73 @@
     Look look_ = Look::plain;
 };
 
-// The kit's name on one line, cut with an ellipsis at the width it gets.
-class KitName final : public QWidget {
+// The kit's name on one line, cut with an ellipsis at the width it gets. It is also the keyboard's
+// way to the kit: Tab stops here while the kit can be opened, and Space, Return or Enter emits
+// clicked(). The pointer is left to the card, which opens the kit from anywhere on it.
+class KitName final : public QAbstractButton {
 public:
     explicit KitName(QWidget *parent)
-        : QWidget(parent)
+        : QAbstractButton(parent)
     {
         // The layout disregards the hinted width, so a long name cannot widen the sidebar; it is
         // cut to the space left over instead. The height stays at one line of the font.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    }
-
+        // Nothing can be opened until a kit has been shown.
+        setOpenable(false);
+    }
+
+    // Hides the text of QAbstractButton on purpose: that one would turn an ampersand in a kit's
+    // name into a keyboard shortcut.
     void setText(const QString &text)
     {
         text_ = text;
         // The full name stays readable here when the painted one is cut.
         setToolTip(text);
+        // The name is painted by hand, so a screen reader learns it only from here.
+        setAccessibleName(text);
         update();
     }
     [[nodiscard]] const QString &text() const { return text_; }
+
+    // Whether Tab stops here. A focus already held is kept, so that the user does not lose their
+    // place in the window when the kit vanishes; the keys then do nothing.
+    void setOpenable(bool openable)
+    {
+        setFocusPolicy(openable ? Qt::TabFocus : Qt::NoFocus);
+    }
     [[nodiscard]] QSize sizeHint() const override { return { 80, fontMetrics().height() }; }
 
 protected:
+    // No point counts as a hit, so the button ignores the mouse and its events go on to the card.
+    // Otherwise a press on the name that is released elsewhere on the card would open nothing.
+    [[nodiscard]] bool hitButton(const QPoint &) const override { return false; }
+
+    // QAbstractButton answers Space everywhere, but Return and Enter only on some platforms.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the kit once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    // The card shows this focus on its outline, which lies outside this widget, so the card is
+    // repainted as well.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ThemeData &t = rolesOf(this);
@@ -240,6 +299,8 @@
     second->addWidget(discard_);
     frame->addLayout(second);
 
+    // Comes from the keyboard or a screen reader; the mouse opens the kit in mouseReleaseEvent.
+    connect(name_, &QAbstractButton::clicked, this, [this] { openTimedKit(this, services_); });
     connect(pauseResume_, &QAbstractButton::clicked, this, &DesktopRunningTimerCard::pauseOrResume);
     // A click handler cannot wait for a coroutine, so the stop is finished in the background,
     // where the text is for errors the flow did not handle itself.
@@ -327,6 +388,8 @@
     // A kit that cannot be found shows the ellipsis, whereas a kit that is found but has no name
     // shows an empty line.
     name_->setText(kit ? (*kit)->projectName.value_or(QString()) : QStringLiteral("…"));
+    // The same conditions as in openTimedKit, so that Tab never stops at a name that opens nothing.
+    name_->setOpenable(kit && services_.openKit);
 }
 
 // The state is read at the click and not taken from the icon. Pausing goes through
@@ -346,7 +409,9 @@
     QColor fill = s.primary;
     fill.setAlphaF(0.10f);
     QColor edge = s.primary;
-    edge.setAlphaF(0.22f);
+    // The whole card stands for its kit, so the keyboard focus on the name shows as a full-strength
+    // outline. It is visible even for a kit without a name, whose line is empty.
+    edge.setAlphaF(name_->hasFocus() ? 1.0f : 0.22f);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(edge, 1));
@@ -364,12 +429,7 @@
     // another mouse button.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    const std::optional<QString> kitId = projectIdOf(services_.timer.state());
-    if (!kitId || !services_.openKit)
-        return;
-    // While the kit cannot be found the click does nothing.
-    if (const std::optional<Project> kit = services_.projects.projectByDocumentId(*kitId))
-        services_.openKit(this, *kit);
+    openTimedKit(this, services_);
 }
 
 QWidget *makeDesktopTimerCard(AccountScope &scope, SecondTick &tick, QWidget *parent)
